The log tests store each log made through the shared helper with one fixed software version. They therefore cannot show that logs of one device keep different versions after a firmware update. Cover a device with two logs from different versions, including the device information reported for a log. Also cover a repeated log time, which must not replace the recorded version. Existing tests should keep their present inputs.

The addLog helper in LogStatusTest builds its device information with info(serial), and info falls back to software version 1.2.3. Each log a test stores through the helper therefore carries that version, whatever the test is about. The check on SwVersion after adding a log under R1 separates 1.2.3 from the stored device's 1.0.0, but it looks at a single entry. A mistake that gave all logs of a device the version of the latest one would pass that check. A watch that gets new firmware between two activities is the ordinary case where this matters, because getDeviceInfoForLog promises the version a log was recorded with.

I give addLog a trailing sw parameter that defaults to 1.2.3 and pass it on to info. Calls with three arguments then produce the same device information as before. Calling lib.addDeviceLog directly in the new test would also work, but it would repeat the XML building and the save that the helper already does. A separate helper for versioned logs would duplicate the same lines. The comment beside the existing SwVersion check quotes info("R1") as the call inside addLog, so I reword it to name the helper's default version instead.

The new case registers S1 at 1.0.0 and then stores one log at 1.1.0 and a later one at 2.0.0. With the present helper both entries would hold 1.2.3, so the test could not tell them apart. With the parameter, the log of 2020-01-01T10:00:00 should give 1.1.0 and the log of 2020-01-02T10:00:00 should give 2.0.0. Both values differ from the registered 1.0.0, so an answer taken from the device's registration fails as well. I read each version through getDeviceLog and through getDeviceInfoForLog, since the second has to combine the entry with its device record.

The repeated time needs care. LogLibrary documents that a time already recorded for a device is not recorded again, and that 10:00:00.000 and 10:00:00 are the same point in time. I therefore store 2020-01-01T10:00:00.000 with version 3.0.0 and expect two entries, with the first still at 1.1.0. Using the fractional spelling exercises the time comparison as well as the duplicate rule. An exact text comparison would leave three entries. Counting the entries in the saved index too shows that the repeat does not reach library.xml either.

For getDeviceInfoForLog I also pin the serial, name, model and hardware version, which come from the values info supplies: S1, Name S1, Model and HW1. A time that was never stored must give an empty tree, so that a caller can tell an unknown log from a known one. I leave the comparison rule itself to this one example, because the subject here is the version of a log and not the parsing of time texts.

@@ -155,12 +155,14 @@
         // their entries are added.
         lib.setOptions(LogLibrary::LIBRARY_KEEP_BINARY_LOGS);
     }
-    void addLog(const std::string& serial, const std::string& time, const std::string& extra)
+    // sw is the software version the device reports when it hands over the log.
+    void addLog(const std::string& serial, const std::string& time, const std::string& extra,
+                const std::string& sw = "1.2.3")
     {
         // xml() turns the LogTime element and any extra elements into one entry tree. save() after
         // every add lets index() see the stored file.
         ptree log = xml("<LogTime>" + time + "</LogTime>" + extra);
-        lib.addDeviceLog(info(serial), log);
+        lib.addDeviceLog(info(serial, sw), log);
         lib.save();
     }
     // Local time shifted by secondsOffset, in ISO extended form such as 2020-01-01T10:00:00. This
@@ -182,7 +184,7 @@
     EXPECT_TRUE(lib.hasLog("R1", "2020-01-01T10:00:00"));
     EXPECT_TRUE(lib.hasLog("S1", "2020-01-01T10:00:00"));
     const ptree e = lib.getDeviceLog("S1", "2020-01-01T10:00:00");
-    // SwVersion comes from the info passed with the log (info("R1") in addLog), not from the
+    // SwVersion comes from the info passed with the log (addLog's default version), not from the
     // stored device's 1.0.0.
     EXPECT_EQ(e.get<std::string>("SwVersion"), "1.2.3");
     EXPECT_EQ(e.get<std::string>("SyncedTime"), "x");
@@ -198,6 +200,31 @@
     noSerial.put("version.software", "1");
     // Device info without a serial makes addDeviceLog throw.
     EXPECT_ANY_THROW(lib.addDeviceLog(noSerial, ptree()));
+}
+
+TEST_F(LogStatusTest, EachLogKeepsTheVersionItWasRecordedWith)
+{
+    // The device is registered at 1.0.0 and updated before each of its two logs.
+    lib.addDevice(info("S1", "1.0.0"));
+    addLog("S1", "2020-01-01T10:00:00", "", "1.1.0");
+    addLog("S1", "2020-01-02T10:00:00", "", "2.0.0");
+    // The first log's point in time again, spelt with a fraction: it is not recorded a second time.
+    addLog("S1", "2020-01-01T10:00:00.000", "", "3.0.0");
+    EXPECT_EQ(lib.getDeviceLogs("S1").size(), 2u);
+    EXPECT_EQ(index().get_child("Devices.Device.Logs").size(), 2u);
+
+    EXPECT_EQ(lib.getDeviceLog("S1", "2020-01-01T10:00:00").get<std::string>("SwVersion"), "1.1.0");
+    EXPECT_EQ(lib.getDeviceLog("S1", "2020-01-02T10:00:00").get<std::string>("SwVersion"), "2.0.0");
+
+    const ptree first = lib.getDeviceInfoForLog("S1", "2020-01-01T10:00:00");
+    EXPECT_EQ(first.get<std::string>("version.software"), "1.1.0");
+    EXPECT_EQ(first.get<std::string>("serial"), "S1");
+    EXPECT_EQ(first.get<std::string>("name"), "Name S1");
+    EXPECT_EQ(first.get<std::string>("model"), "Model");
+    EXPECT_EQ(first.get<std::string>("version.hardware"), "HW1");
+    const ptree second = lib.getDeviceInfoForLog("S1", "2020-01-02T10:00:00");
+    EXPECT_EQ(second.get<std::string>("version.software"), "2.0.0");
+    EXPECT_TRUE(lib.getDeviceInfoForLog("S1", "2020-01-03T10:00:00").empty()) << "unknown log";
 }
 
 TEST_F(LogStatusTest, ClassificationCountsAndListing)
